Font collections often let several faces use the same data, but none of the collection cases has faces that share anything. Please cover two such files: one where two faces have the same table directory, and one where two faces have directories of their own but the same naming table. Both faces should yield the shared names under their own index, so that a regression here is noticed.

The cases in `kFileCases` around `BadFirstFaceOffset` take the collection from `twoFaces()` and damage one value of its header, such as a face offset or the face count. In those files each face that can be read leads to names of its own. Real collections are commonly built the other way: the point of the format is that faces share tables, and a face may even share its whole directory. The rule for the parser is that each face is read from its own table directory, so both kinds of sharing should simply work, but these neighbouring cases do not pin that down.

The first new case keeps face 0 where it is and makes the second list entry 20, which is 12 header bytes plus two offsets of four bytes. Both faces then start at the same directory. I expect "Pair Sans Regular" and "Pair Sans" twice, once with index 0 and once with index 1. A parser that dropped repeated offsets, or that took the index from the number of distinct directories, would fail here. With `BadFirstFaceOffset`, by contrast, only face 1 remains, so that case says nothing about repeated offsets.

The second new case needs two directories and one naming table. `TableSpec` can already write a table offset different from where the data lies, so a small layout function beside `withFaceCount` is enough, and the shared writer stays as it is. Each face has the naming table as its single table. The first face starts at 20, its offset table takes 12 bytes and its one directory entry 16, so its naming table starts at 48. The second face's entry is given that same 48. I build this from bare faces and not from `twoFaces()`, because then the position follows from these sizes and does not depend on how many filler tables the ordinary layout has.

The second face still stores a naming table of its own, with "Lone" and "Lone Two". It works as a decoy: if the parser found the names by position and not through the directory entry, the result would show "Lone Two" for face 1. Its strings have the same lengths as "Pool" and "Pool One", so the table length written in the second directory also fits the shared table, and the case does not depend on how a wrong length is treated. The shared table lies before the second face's directory, so the case also checks that table offsets count from the start of the file and not from the face. The expected result is "Pool One" and "Pool" for index 0 and index 1.

Both files are intact, so the expected collection flag is true and two faces come back each time. The parser itself should need no change, since its documented rule already covers both cases. The position 20 is needed by the layout function and by the first case, so I give it one named constant instead of writing the sum twice.

@@ -82,6 +82,21 @@
     return layout;
 }
 
+// Where the first of two faces lies: behind the header and the two offsets.
+constexpr std::uint32_t kFirstOfTwoFaces = 12 + 2 * 4;
+
+// Two faces with a directory each, both leading to the first face's naming table. The second
+// face's own table, as long as the shared one, is stored but no directory leads to it.
+CollectionSpec sharedNamingTable() {
+    // Behind the first face's offset table and its one directory entry.
+    const std::uint32_t shared = kFirstOfTwoFaces + 12 + 16;
+    const std::string used =
+        nameTableBytes({{windowsName(1, u"Pool"), windowsName(4, u"Pool One")}});
+    const std::string unused =
+        nameTableBytes({{windowsName(1, u"Lone"), windowsName(4, u"Lone Two")}});
+    return {{FontSpec{{{"name", used, std::nullopt}}}, FontSpec{{{"name", unused, shared}}}}};
+}
+
 struct FileCase {
     const char* name;
     std::function<std::string()> file;
@@ -131,6 +146,16 @@
     {"BadFirstFaceOffset",
      [] { return collectionBytes(withFaceOffsets(twoFaces(), {0x7FFFFFF0})); },
      {true, {face(1, "Pair Sans Mono Bold", "Pair Sans Mono")}}},
+    {"FacesWithOneDirectoryBothGiveItsNames",
+     [] {
+         return collectionBytes(withFaceOffsets(twoFaces(), {std::nullopt, kFirstOfTwoFaces}));
+     },
+     {true,
+      {face(0, "Pair Sans Regular", "Pair Sans"),
+       face(1, "Pair Sans Regular", "Pair Sans")}}},
+    {"FacesWithOneNamingTableBothGiveItsNames",
+     [] { return collectionBytes(sharedNamingTable()); },
+     {true, {face(0, "Pool One", "Pool"), face(1, "Pool One", "Pool")}}},
     {"FaceCount65535InAShortFile",
      [] { return collectionBytes(withFaceCount(twoFaces(), 65535)); },
      {true, {}}},
